The asset scheme ignores the Range header. A page that asks for a few bytes of an embedded audio or video file gets status 200 and the entire file, so seeking in media cannot work as it does over HTTP. A request for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that begins past the end should get 416 with the asset's size. Assets that support this should say so with Accept-Ranges. Pages served under a content security policy, empty assets, and requests for several separate ranges should still be answered whole.

Today serve_request never looks at the headers of the request. It takes the path, calls serve_asset, wraps the complete body in a GBytes, and builds a response whose status is always 200 and whose length is g_bytes_get_size(bytes). A Range header sent by the page therefore has no effect, and nothing in the answer tells the page that ranges are unsupported.

This matters most for media. A player that seeks asks for bytes from some offset onwards and expects status 206 with a Content-Range that confirms the offset. Getting 200 and the file from byte 0 probably makes WebKit's media code either give up the seek or read from the start again. A page that calls fetch with a Range header has the same problem, because it must notice the 200 and cut out the bytes itself.

Take a body of 1000 bytes and the header "bytes=200-299". The present code answers 200 with a stream of 1000 bytes and no Content-Range. With the new code requested_slice yields status 206, offset 200 and length 100, the stream holds those 100 bytes, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same body the present answer is again 200 with all 1000 bytes. The new answer is 416 with an empty stream and "bytes */1000".

I could parse the header by hand, but libsoup is already included here for the response headers, and soup_message_headers_get_ranges handles the syntax, including open ends such as "bytes=200-" and suffixes such as "bytes=-100". It returns FALSE when the header is missing or malformed, and then the whole body is the right answer. The request's own headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKit API as the response object that is already in use.

libsoup documents that it does not check whether the ranges can be satisfied, so I clamp both ends myself. A suffix longer than the body, such as "bytes=-5000" for 1000 bytes, can produce a negative start, which becomes 0. An end beyond the body, as in "bytes=900-5000", becomes 999. After clamping, a start past the last byte is larger than the end, so the single comparison first > last is enough to detect the 416 case.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so for more than one range I return the whole body with status 200, which is what such a request gets today. Building multipart answers for a local asset table would be a lot of code for a form that media players hardly use. The ranges array still has to be freed on that path, so I read the first entry, free the array, and only then look at the count.

HTML under a policy needs separate treatment. serve_asset fills fresh nonces into such a page on every call, so two partial requests would return pieces of two different bodies, and joined together they could carry nonces that match neither policy header. requested_slice returns the whole body whenever content_security_policy is set, and such a response does not advertise Accept-Ranges. HTML served without a policy gets no nonces, so it can be sliced like any other asset.

An empty body also goes out whole with status 200. With a total length of zero libsoup treats the length as unknown and leaves open ends at -1, so the range arithmetic would have nothing sensible to work with. Ignoring the header keeps the present answer for that case.

The memory handling should stay free of copies. The body string is already on the heap with a free function that deletes it, and g_bytes_new_from_bytes makes a second GBytes that points into the same memory and keeps the first one alive while it needs it. Copying a substring for each range would also work, but it would duplicate part of a media file on every seek. The function then holds two local references, so both are dropped at the end, and the comment about g_bytes_unref has to describe both. The size and the slice must be computed before std::move takes the body out of served.

The response length must follow the slice and not the full body, because WebKit uses it as the length of the stream. The reason phrase now comes from soup_status_get_phrase, which still gives "OK" for 200. Content-Type is set as before for all three statuses. The only new header on an ordinary full answer is "Accept-Ranges: bytes", and only on assets without a policy. I use soup_message_headers_set_content_range for 206, but it always writes a start and an end, so the "bytes */1000" form for 416 is written as text.

Each partial request still runs serve_asset in full, which decompresses the whole asset before a slice is taken. A player that seeks often will pay that cost each time, just as it pays for a full answer today. Keeping decompressed bodies around is a separate decision about memory, and correct range answers do not depend on it. The function signatures that the application uses to build the context and register the scheme do not change.

A test through a real web view should fetch an asset of known size and pin down the status, the bytes and Content-Range for a closed range, an open range and a suffix longer than the asset. It should also check that a start equal to the size gives 416 with no bytes, and that a request without a Range header still gives 200 with the full body. A page under a policy should come back whole even when a Range header is sent, and so should an asset requested with two ranges that are far apart.

@@ -2,14 +2,16 @@
  * Gives the application its own WebKit context and answers the page's asset requests from memory.
  * web_context_in builds the context, and register_asset_scheme, which needs it already stored in
  * the application state, attaches the request callback. From then on WebKit calls on_asset_request
- * for each load over the scheme, and serve_request turns the asset into a response stream with its
- * headers. Failures end the request with an error, so the page is not left waiting.
+ * for each load over the scheme, and serve_request turns the asset, or the byte range of it that
+ * the request names, into a response stream with its headers. Failures end the request with an
+ * error, so the page is not left waiting.
  */
 #include "shell/detail/web_context.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,38 @@
   g_error_free(error);
 }
 
+// The part of an asset that one answer carries, and the HTTP status that goes with it.
+struct BodySlice {
+  guint status = SOUP_STATUS_OK;
+  gsize offset = 0;
+  gsize length = 0;
+};
+
+// Reads the Range header of the request. Without a valid one, or with several separate ranges, the
+// answer is the whole body, as HTTP allows. A range that begins past the end gets status 416 and
+// no bytes.
+BodySlice requested_slice(WebKitURISchemeRequest* request, const AssetResponse& served) {
+  const BodySlice whole{SOUP_STATUS_OK, 0, served.body.size()};
+  // A page under a policy has fresh nonces in every answer, so slices of two answers would not fit
+  // together.
+  if (served.content_security_policy || served.body.empty()) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return whole;
+  const auto size = static_cast<goffset>(served.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  // libsoup does not check the range against the body, so both ends are clamped here; a start past
+  // the last byte then lies behind the end.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   // The lock holds the application state until the request is answered; once the state is gone,
   // the request can only fail.
@@ -42,6 +76,9 @@
     finish_with_error(request, served.error());
     return;
   }
+  // Both are taken before the body moves away.
+  const gsize size = served->body.size();
+  const BodySlice slice = requested_slice(request, *served);
   // The body moves to the heap so that the bytes can point into it without a copy. The free
   // function deletes the string when the last reference to the bytes goes, which may be long after
   // this function has returned.
@@ -49,22 +86,36 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
       body);
-  // The stream takes its own reference to the bytes, so the g_bytes_unref at the end drops only
-  // the local one and WebKit can still read the body.
-  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // The part points into the same memory and keeps the bytes alive while it needs them, and the
+  // stream takes its own reference to the part. So the g_bytes_unref calls at the end drop only the
+  // local references and WebKit can still read the body.
+  GBytes* part = g_bytes_new_from_bytes(bytes, slice.offset, slice.length);
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status,
+                                        soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   if (served->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 served->content_security_policy->c_str());
+  } else {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
   }
   // The response takes ownership of the headers, so they must not be freed here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
